The time zone tests never check `timeZoneForCountry` directly, and they check a market's zones only by membership, so a list in the wrong order or a zone whose country matches no market could go unnoticed. Please cover a country's default zone on its own, by code and by name. Also require each market's zone list to match the zone table, with no row left outside the markets. A missing or empty country, a lookup with different case or surrounding spaces, and an organisation zone without a country should be covered too. Shops depend on these fallbacks for their clock.

The test for markets walks `marketTable()` and makes two checks per market: that `zoneIds(zones)` contains `market.timeZone`, and that `timeZoneOffset(market.timeZone)` equals the market's own offset. Its comment explains why it asks for membership: a country may have several zones while its market names one. That is a sound reason not to compare the list with a single zone, but it leaves the rest of the list unchecked in that loop.

The second gap is `timeZoneForCountry`. The header declares it as the default zone of a country's market, with "Asia/Dhaka" for an unknown country, yet the opening comment of the tests lists only the offset lookup, the list of zones, the shop's zone and the printed offset. The function is probably exercised through `shopTimeZone`, which also falls back to the country. If so, a failure there would not say which of the two functions is wrong, so a direct test is worth having.

The market loop is the natural place for the broad part of that check. `Market` already holds both the code and the English name, and the header says that the backend may store the name instead of the code. I therefore expect `timeZoneForCountry(market.code)` and `timeZoneForCountry(market.name)` to equal `market.timeZone`. This needs no new hand-written values and grows with the market table.

A loop that takes its expectations from the market table cannot notice a wrong value in that table, so I also want a small table of cases written out by hand. "CA" gives America/Toronto, "gb" gives Europe/London, "IN" gives Asia/Kolkata and "BD" gives Asia/Dhaka. The Canadian case matters most, because America/St_Johns comes before America/Toronto in the zone table. An implementation that returned the first matching row would answer America/St_Johns, and the direct case would fail on exactly that function.

For the complete list of zones I need an expected value that does not come from `shopTimeZonesForCountry` itself. `ShopTimeZone::country` is documented as the English country name as in the market table, so a helper can walk `shopTimeZoneTable()` and collect the ids of the rows whose `country` equals a given name. It keeps table order, and it compares the names exactly, which suits two tables that are meant to spell them identically.

With that helper, `EveryRowBelongsToOneMarket` compares the function's answer for the code and for the name with the rows found directly. Suppose the function returned Portugal's two zones as Atlantic/Azores and then Europe/Lisbon. The membership check in the loop would still pass, because it only looks for the market's zone. The new comparison expects Europe/Lisbon first and would fail. The hand-written Portuguese case guards the same order, but the walk extends that protection to every market.

The same test also adds up the number of rows found per market and compares the sum with the size of the zone table. Consider a row whose country name is misspelled while its market's own zone sits in another, correct row. The membership check still succeeds, because the market's zone is found, and the misspelled row is simply never offered. In the new test the sum is one less than the size of the table, so the mistake shows up. The sum is also too large if two markets share a name and both claim the same rows.

I considered turning the existing membership check into an equality check and leaving it there. I prefer to keep it, since it states something slightly different: the zone that a market names must be one that its shops can choose. The row comparison says that the list is complete and ordered. Two tests with separate names make it clearer which of these rules is broken.

The fallbacks need explicit cases because the country parameter is a `std::optional<QString>`. Today the zone list is tested with "Atlantis", which yields Asia/Dhaka. An empty text and `std::nullopt` are different inputs that may take different paths, although `findMarket` promises nothing for all three and `marketFor` then supplies the default market. I expect the list to be exactly Asia/Dhaka in all three cases, and `timeZoneForCountry` to return that zone for them as well.

Case and surrounding white space are part of the documented lookup as well. The list test already uses "portugal" in lower case, but it has no input with spaces around the name. For " PORTUGAL " I expect the same two zones as for "portugal", and for "  ca " I expect America/Toronto from `timeZoneForCountry`. If the trimming were lost, the first input would give the default list with Asia/Dhaka, and the second would give Asia/Dhaka, so both checks would fail with an obvious value.

`shopTimeZone` has two inputs, and a few combinations are still absent around the case where both are missing. A blank organisation zone of three spaces with no country must reach Asia/Dhaka, which goes through both fallbacks in one call. An organisation zone of Asia/Kathmandu with no country must be returned as it is, because the country only decides when the organisation's zone is missing or blank. A country written as " canada " with no organisation zone must give America/Toronto. These fit the existing case table without any change to its loop.

I leave out some inputs on purpose. An organisation zone with spaces around an otherwise valid id is not described by the header, which speaks only of a zone that is set and not blank, so an expectation there would invent a rule. I also do not check `observesDst` more widely, because the flag is only informative and has nothing to do with choosing a zone by country.

In the new table of countries, several cases share the result Asia/Dhaka, so a trace of the expected value would not identify the failing one. I trace the country instead, with a short text for the missing one. The opening comment must change too: it says that only the market test takes its expectations from a table, which stops being true once a second test does the same. It should also mention the default zone of a country and the missing country.

@@ -1,9 +1,10 @@
 /*
  * Checks the shop time zone table and the functions that read it: looking up an offset by zone id,
- * listing a country's zones, choosing a shop's zone and printing an offset. Expected values are
- * written out by hand, except in the market test, which walks the market table and requires both
- * tables to agree. Offsets count minutes east of UTC. Zones and countries the table does not know
- * are covered too, since they fall back to a default instead of failing.
+ * finding a country's default zone, listing a country's zones, choosing a shop's zone and printing
+ * an offset. Expected values are written out by hand, except in the two tests that walk the market
+ * table and require it to agree with the zone table. Offsets count minutes east of UTC. Zones and
+ * countries the table does not know are covered too, and so is a missing country, since they fall
+ * back to a default instead of failing.
  */
 #include "core/shop/markets.h"
 #include "core/shop/time_zones.h"
@@ -22,6 +23,18 @@
     QStringList ids;
     for (const ShopTimeZone &zone : zones)
         ids.append(zone.id);
+    return ids;
+}
+
+// The ids of the rows that carry this country name, in table order. They are read straight from
+// the table, so they can serve as the expected value for shopTimeZonesForCountry().
+QStringList idsOfRowsNaming(const QString &countryName)
+{
+    QStringList ids;
+    for (const ShopTimeZone &zone : shopTimeZoneTable()) {
+        if (zone.country == countryName)
+            ids.append(zone.id);
+    }
     return ids;
 }
 
@@ -64,7 +77,25 @@
         // membership, not equality.
         EXPECT_TRUE(zoneIds(zones).contains(market.timeZone));
         EXPECT_EQ(timeZoneOffset(market.timeZone), std::chrono::minutes(market.utcOffsetMinutes));
+        // The backend may store the name instead of the code, so both must lead to the same zone.
+        EXPECT_EQ(timeZoneForCountry(market.code), market.timeZone);
+        EXPECT_EQ(timeZoneForCountry(market.name), market.timeZone);
     }
+}
+
+TEST(TimeZones, EveryRowBelongsToOneMarket)
+{
+    qsizetype listed = 0;
+    for (const Market &market : marketTable()) {
+        SCOPED_TRACE(market.code.toStdString());
+        const QStringList ids = idsOfRowsNaming(market.name);
+        EXPECT_EQ(zoneIds(shopTimeZonesForCountry(market.code)), ids);
+        EXPECT_EQ(zoneIds(shopTimeZonesForCountry(market.name)), ids);
+        listed += ids.size();
+    }
+    // No shop could choose a row whose country name matches no market. Such a row makes the sum
+    // fall short.
+    EXPECT_EQ(listed, shopTimeZoneTable().size());
 }
 
 TEST(TimeZones, UnknownZoneUsesTheDefaultOffset)
@@ -74,6 +105,32 @@
     // one at UTC+06:00.
     EXPECT_EQ(timeZoneOffset("Europe/Paris"), std::chrono::minutes(360));
     EXPECT_EQ(timeZoneOffset(""), std::chrono::minutes(360));
+}
+
+TEST(TimeZones, DefaultZoneOfACountry)
+{
+    // Case and surrounding white space do not matter. An unknown, empty or missing country has
+    // the zone of the default market.
+    const struct
+    {
+        std::optional<QString> country;
+        const char *want;
+    } cases[] = {
+        {QString("CA"), "America/Toronto"},
+        {QString("canada"), "America/Toronto"},
+        {QString("  ca "), "America/Toronto"},
+        {QString("gb"), "Europe/London"},
+        {QString("IN"), "Asia/Kolkata"},
+        {QString("BD"), "Asia/Dhaka"},
+        {QString("Atlantis"), "Asia/Dhaka"},
+        {QString(""), "Asia/Dhaka"},
+        {std::nullopt, "Asia/Dhaka"},
+    };
+    for (const auto &c : cases) {
+        // Several cases share a zone, so the trace names the country.
+        SCOPED_TRACE(c.country.value_or(QString("(no country)")).toStdString());
+        EXPECT_EQ(timeZoneForCountry(c.country), c.want);
+    }
 }
 
 TEST(TimeZones, ShopZoneIsTheOrganisationsOrElseTheCountrys)
@@ -93,6 +150,10 @@
         {std::nullopt, QString("GB"), "Europe/London"},
         {std::nullopt, QString("Atlantis"), "Asia/Dhaka"},
         {std::nullopt, std::nullopt, "Asia/Dhaka"},
+        {QString("   "), std::nullopt, "Asia/Dhaka"},
+        {std::nullopt, QString(" canada "), "America/Toronto"},
+        // The organisation's own zone needs no country.
+        {QString("Asia/Kathmandu"), std::nullopt, "Asia/Kathmandu"},
         // Kept as stored, even when the table does not know it.
         {QString("Europe/Paris"), QString("BD"), "Europe/Paris"},
     };
@@ -110,7 +171,12 @@
     EXPECT_EQ(zoneIds(shopTimeZonesForCountry(QString("portugal"))),
               QStringList({"Europe/Lisbon", "Atlantic/Azores"}));
     EXPECT_EQ(shopTimeZonesForCountry(QString("US")).size(), 7);
-    // An unknown country yields the default zone, not an empty list.
+    // Case and surrounding white space do not matter.
+    EXPECT_EQ(zoneIds(shopTimeZonesForCountry(QString(" PORTUGAL "))),
+              QStringList({"Europe/Lisbon", "Atlantic/Azores"}));
+    // An unknown, empty or missing country yields the default zone, not an empty list.
+    EXPECT_EQ(zoneIds(shopTimeZonesForCountry(QString(""))), QStringList({"Asia/Dhaka"}));
+    EXPECT_EQ(zoneIds(shopTimeZonesForCountry(std::nullopt)), QStringList({"Asia/Dhaka"}));
     EXPECT_EQ(zoneIds(shopTimeZonesForCountry(QString("Atlantis"))), QStringList({"Asia/Dhaka"}));
 }
 
